The multitone editor's tests promise that the lists and the tones stay in step, but several checks stop at what the dialog shows. After the last line is removed or a 33rd add is refused, only the list and its buttons are examined, so tones that drifted from their lines would go unnoticed. Please compare both channels' tones with their lines at those points and after a refused file. Also cover opening on tones already configured, adding tones from corrected boxes, loading a saved file back after changes, and cancelling Save and Load.

The multitone editor holds its state twice. Each channel has a list of text lines, and each channel also has a ToneList inside the ToneConfiguration that the generator plays. The editor's header makes the lines the authority and says that every add, remove and load rebuilds the channel's tones at once. The most damaging defect here would be a list that looks right in the dialog while the generator plays something else.

The present checks do not guard against that in two places. After the last line of channel B is removed, the test looks at the selection, which is -1, and at removeEnabled, which is false. After the 33rd add on channel A, it looks at the size of the line list, which is 32. Neither place reads the tones. If Remove dropped the line but forgot to rebuild the channel, both checks on channel B would still pass.

A few more frequency comparisons would not solve this well, because each one covers a single field of a single slot. What I want is one check that takes the lines as they stand, reads them as tones, and compares the result with the configuration. ParseToneList from tone_file.h does that reading already, and the test includes that header. So the fixture gets ExpectInStep, which runs the comparison for both channels and compares the count, the waveform, the frequency and the relative amplitude.

There is a limit to what this shows. The editor probably uses ParseToneList for its own rebuild, so a parsing mistake would appear on both sides and cancel out. That is acceptable, because the purpose here is to catch a rebuild that is missing or applied to the wrong channel. The places where the text itself matters still compare literal lines, and the helper stands beside those comparisons without replacing them.

Failure output needs some care as well. A failing expectation inside a helper reports the helper's line, which does not tell the reader which step went wrong. ExpectInStep therefore takes a short description and passes it to SCOPED_TRACE, and the inner loop traces the tone line being compared. The count is an ASSERT_EQ, so the loop does not walk slots that one side does not have.

With the helper in place, the removal case becomes concrete. Index 2 is the last line of channel B, so the list holds three lines before the removal and two after it. The present lines confirm only that nothing is selected and that Remove is disabled. The new lines also expect tones.b.count to be 2 and the two remaining tones to match their lines. A configuration left at three tones would then fail with 3 against 2.

The limit case gains the same comparison, plus two direct checks. tones.a.count must be 32 after the refused add, and channel B must still accept tones. The second check matters because the 32-tone limit applies per channel. An implementation that disabled both buttons when one list filled up would satisfy the present lines, since they look only at channel A.

Opening is the next gap. SetUp calls Open before a test has had a chance to put any tones in place, so that call shows two empty lists. In real use the dialog is probably often opened with tones already configured, for example from a start-up file. The new test writes a square at 3000 Hz with 0.33 and a pink noise with 0.5 into channel A, fills all 32 slots of channel B, and calls Open again. It expects "1:Square,3000Hz,0.330000" and "2:PinkNoise,---,0.500000", and it expects Add to be enabled for A and disabled for B.

The full channel B in that test is deliberate. If Open filled the lines without working out the button state, an empty or short list would not reveal it, because addEnabled starts as true. Thirty-two tones are the smallest number that tells the two behaviours apart.

The checks on the boxes end with the frequency text and the recorded messages. They show that a typed "0" becomes "1", but they do not show that the corrected value is the one a tone receives. The new test leaves the box after "30000", sets the amplitude to "2" and adds, then does the same with "0" and "-1". The expected lines are "1:Sine,22050Hz,1.000000" and "2:Sine,1Hz,0.000000". An Add that kept the raw text would produce a different line.

The same test also covers the two ends of the frequency range. The message says 1~22050, so both 1 and 22050 are valid and should remain as typed without a message. Checking only values outside the range would allow an off-by-one comparison that rejects 22050 itself. I clear ui.messages first, because the two corrections earlier in the test have each recorded one.

For files, the refused load currently checks the message, channel A's line and channel B's count. The source file name belongs in that list too, because a refused file must not become the configuration's source, so the new lines expect it to still be big. A separate test saves three tones, changes both lists, and loads the same path again. Both lists must return as they were saved. The name must be empty after the removal, equal to the path after the load, and empty again after a further add.

In that test I compare the loaded lists with the lines taken just before saving, and those lines all come from Add. I deliberately do not check what saving writes for a loaded line such as "7:Square,250Hz,0.25". Whether its number and decimals are kept or normalised depends on how Save builds its text, which still has to be checked before a test fixes it. Lines that the editor formatted itself come back the same either way.

The last case is cancelling. ScriptedUi answers as a user who cancels when its queue is empty, so calling Save and then Load with no queued name covers both dialogs. The test expects two recorded requests, which proves that the dialogs were opened, and then the same lists, the same tone text, the name "old.tcf" and no message. Since only the tests change, the program behaves as before, and the comment at the top of the test file should mention the opening and cancelling cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The "MultiTones Configuration" editor: adding and removing tones with
-// their numbers, the 32-tone limit, the boxes' corrections, and Save and
-// Load keeping the lists and the tones in step.
+// their numbers, the 32-tone limit, the boxes' corrections, opening on tones
+// already configured, and Save and Load, cancelled ones too, keeping the
+// lists and the tones in step.
 #include "generator/multitone_editor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   void SetUp() override {
     TempDirTest::SetUp();
     editor.Open();
+  }
+  // Checks that both channels' tones are what the lines of their lists read as; when names the
+  // step in a failure.
+  void ExpectInStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectTonesOfLines(editor.List(GC::A).lines, tones.a);
+    ExpectTonesOfLines(editor.List(GC::B).lines, tones.b);
+  }
+  static void ExpectTonesOfLines(const Lines& lines, const ToneList& played) {
+    const ToneList listed = ParseToneList(lines);
+    ASSERT_EQ(played.count, listed.count);
+    for (int i = 0; i < listed.count; ++i) {
+      SCOPED_TRACE(lines[i]);
+      EXPECT_EQ(played.tones[i].waveform, listed.tones[i].waveform);
+      EXPECT_EQ(played.tones[i].frequency, listed.tones[i].frequency);
+      EXPECT_FLOAT_EQ(played.tones[i].relativeAmplitude, listed.tones[i].relativeAmplitude);
+    }
   }
   // Fills the waveform, frequency and amplitude boxes in that order, then adds the tone to the
   // given channel's list.
@@ -58,6 +76,23 @@
   // The tone file lists channel A under #1 and B under #2, each line ended by a newline; the empty
   // B leaves #2 alone.
   EXPECT_EQ(FormatToneFile(tones), "#1\n1:Sine,1000Hz,1.000000\n2:WhiteNoise,---,0.500000\n#2\n");
+}
+
+TEST_F(MultitoneEditorTest, OpeningShowsTheTonesAlreadyConfigured) {
+  // Two tones on A and a full B are there before the dialog opens again.
+  tones.a.tones[0] = {kSquare, 3000, 0.33f};
+  tones.a.tones[1] = {kPinkNoise, 0, 0.5f};
+  tones.a.count = 2;
+  for (ToneEntry& tone : tones.b.tones) tone = {kSine, 1000, 0.1f};
+  tones.b.count = kMaxTones;
+  editor.Open();
+  EXPECT_EQ(editor.List(GC::A).lines,
+            (Lines{"1:Square,3000Hz,0.330000", "2:PinkNoise,---,0.500000"}));
+  EXPECT_TRUE(editor.List(GC::A).addEnabled);
+  ASSERT_EQ(editor.List(GC::B).lines.size(), 32u);
+  EXPECT_EQ(editor.List(GC::B).lines.back(), "32:Sine,1000Hz,0.100000");
+  EXPECT_FALSE(editor.List(GC::B).addEnabled);
+  ExpectInStep("after opening");
 }
 
 TEST_F(MultitoneEditorTest, RemovingRenumbersAndTheLimitIs32) {
@@ -79,12 +114,17 @@
   // Removing the last line leaves nothing selected and Remove disabled.
   EXPECT_EQ(editor.List(GC::B).selection, -1);
   EXPECT_FALSE(editor.List(GC::B).removeEnabled);
+  EXPECT_EQ(tones.b.count, 2);
+  ExpectInStep("after removing the last line");
 
   // 32 tones fill A; Add is disabled and a 33rd add leaves the list at 32 until one is removed.
   for (int i = 0; i < 32; ++i) AddTone(GC::A, kSine, "1000", "0.01");
   EXPECT_FALSE(editor.List(GC::A).addEnabled);
   AddTone(GC::A, kSine, "1000", "0.01");
   EXPECT_EQ(editor.List(GC::A).lines.size(), 32u);
+  EXPECT_EQ(tones.a.count, 32);
+  EXPECT_TRUE(editor.List(GC::B).addEnabled);  // the limit is each channel's own
+  ExpectInStep("after a refused add");
   editor.Select(GC::A, 31);
   editor.Remove(GC::A);
   EXPECT_TRUE(editor.List(GC::A).addEnabled);
@@ -111,6 +151,28 @@
                                 "Please input a value within 1~22050 Hz"}));
 }
 
+TEST_F(MultitoneEditorTest, AddedTonesTakeTheCorrectedValues) {
+  editor.SetFrequencyText("30000");
+  editor.LeaveFrequency();
+  editor.SetAmplitudeText("2");
+  editor.Add(GC::A);
+  editor.SetFrequencyText("0");
+  editor.LeaveFrequency();
+  editor.SetAmplitudeText("-1");
+  editor.Add(GC::A);
+  EXPECT_EQ(editor.List(GC::A).lines, (Lines{"1:Sine,22050Hz,1.000000", "2:Sine,1Hz,0.000000"}));
+  ExpectInStep("after adding corrected values");
+
+  // The ends of the frequency's range stay as typed, without a message.
+  ui.messages.clear();
+  for (const char* hz : {"1", "22050"}) {
+    editor.SetFrequencyText(hz);
+    editor.LeaveFrequency();
+    EXPECT_EQ(editor.FrequencyText(), hz);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MultitoneEditorTest, SaveAndLoadKeepListsAndTonesInStep) {
   AddTone(GC::A, kSine, "1000", "1.0");
   AddTone(GC::B, kPinkNoise, "", "0.5");
@@ -151,6 +213,52 @@
   EXPECT_EQ(ui.messages.back(), kNotToneFileMessage);
   EXPECT_EQ(editor.List(GC::A).lines, Lines{"7:Square,250Hz,0.25"});
   EXPECT_EQ(tones.b.count, 32);
+  EXPECT_EQ(settings.sourceFileName, big);
+  ExpectInStep("after a refused file");
+}
+
+TEST_F(MultitoneEditorTest, LoadingASavedFileBringsItsTonesBack) {
+  AddTone(GC::A, kSine, "1000", "1.0");
+  AddTone(GC::A, kWhiteNoise, "", "0.5");
+  AddTone(GC::B, kSquare, "250", "0.25");
+  const Lines savedA = editor.List(GC::A).lines;
+  const Lines savedB = editor.List(GC::B).lines;
+  const std::string path = PathOf("again.tcf");
+  ui.fileNames.push_back(path);
+  editor.Save();
+
+  // Changed lists no longer come from the saved file.
+  editor.Select(GC::A, 0);
+  editor.Remove(GC::A);
+  EXPECT_EQ(editor.List(GC::A).lines, Lines{"1:WhiteNoise,---,0.500000"});
+  EXPECT_TRUE(settings.sourceFileName.empty());
+  AddTone(GC::B, kPinkNoise, "", "0.1");
+  ExpectInStep("after changing both lists");
+
+  ui.fileNames.push_back(path);
+  editor.Load();
+  EXPECT_EQ(editor.List(GC::A).lines, savedA);
+  EXPECT_EQ(editor.List(GC::B).lines, savedB);
+  EXPECT_EQ(settings.sourceFileName, path);
+  ExpectInStep("after loading the saved file");
+  AddTone(GC::B, kSine, "1000", "0.1");
+  EXPECT_TRUE(settings.sourceFileName.empty());
+}
+
+TEST_F(MultitoneEditorTest, CancelledFileDialogsChangeNothing) {
+  AddTone(GC::A, kSine, "1000", "1.0");
+  AddTone(GC::B, kSquare, "250", "0.25");
+  const std::string before = FormatToneFile(tones);
+  settings.sourceFileName = "old.tcf";
+  // With no file name queued, the scripted UI answers as a user who cancels.
+  editor.Save();
+  editor.Load();
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(editor.List(GC::A).lines, Lines{"1:Sine,1000Hz,1.000000"});
+  EXPECT_EQ(editor.List(GC::B).lines, Lines{"1:Square,250Hz,0.250000"});
+  EXPECT_EQ(FormatToneFile(tones), before);
+  EXPECT_EQ(settings.sourceFileName, "old.tcf");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
